The recovery tests promise that unsaved text a run leaves behind is offered at the next start, but they mostly stop at finding a buffer in the store. The window-closed ending never checks for an offer. The one test that does play a second start hands its store the old buffers but lets buffer ids begin again, so a new buffer could overwrite an inherited one. Make the tests follow kept, restored, replaced and unanswered text into a following start, including a deleted file's encoding and line ending, so that a loss between runs makes a test fail.

The point of recovery is what happens in the run after the one that ended badly. The tests in question mostly check the first half of that. They put a text at risk, look into the fake store, see the text there and finish. A buffer that exists but is never offered, or that is lost while being restored, is as useless to the user as no buffer at all, and these tests cannot tell the difference.

The clearest case is the test whose endings are "closed" and "window closed". After either ending it checks that the only text kept is the one typed before the restore. Then it enters a block guarded by `std::string_view(name) == "closed"`, and only there does it look for the offer, restore it and compare the document. For "window closed" the guard is false, so nothing after the buffer check runs. That ending is precisely the one where the offer has to come from a later start, so its promise is untested.

One test does play a second run: the one where a restored text reaches its file through another program. It builds a second `Fixture`, assigns `store->buffers` from the first and calls `offerRecovered()`. For that scenario it is enough, because the text equals the file and nothing is written in the second run. As a model for other tests it has a flaw, though.

The flaw is in the ids. `FakeRecoveryStore::newID()` returns "self_" and the incremented `madeIDs`, and a new store starts with `madeIDs` at 0. When only the buffers are copied, the second run holds buffers named by the first run's ids and is ready to give the same ids out again. A restore writes the tab's text into a buffer with a new id and removes the offered one, so with equal ids the two steps would act on the same entry.

Take the `keepAll()` test as an example. The tab `a` is written first and gets "self_1", and `b` gets "self_2", so the first run's `madeIDs` ends at 2. With the present way of copying, the first new id in the second run is "self_1" again, the id under which "first, then more" was inherited. Writing the restored text there and then discarding the inherited buffer would probably leave nothing for `a`. When the counter is carried along, the first new id is "self_3" and the inherited buffer and the new one stay apart.

I therefore give `Fixture` one way to begin after another fixture's run: it takes over the buffers and `madeIDs`, then calls `offerRecovered()`. I considered repeating three lines in each test, but the counter is exactly the line somebody would forget, as the present code shows. Changing the fake store so that its ids are unique across instances would touch a shared header, and tests that expect "self_1" by name would be at risk.

The fixture that ended stays alive while the next one runs. This matters because the note files lie in the temporary folder of the first harness, and the buffers name those paths. The second provider reads the same files by absolute path, so the second run meets the disk as the first one left it. I also want a sorted list of the paths on offer, so that the checks do not depend on the order in which offers are presented.

For the two endings I replace the guarded block with one sequence that runs for both. For "closed" the fixture that makes the offer is the same run, and for "window closed" it is the following one. In both cases the offer for a.md has to show, the restore has to give a dirty tab with "# Title\ntyped before the restore\n", and one buffer has to hold that text. Under the present lines the "window closed" input ends after the buffer check; under the new ones it goes through the offer and the restore as well.

I do not add a save to that shared sequence. In the "closed" case the same run has already restored an offer for this note, and the recovery header says that a second offer for such a note opens beside it. Whether that still holds once the tab is closed has to be checked, and a check of the saved file's bytes would depend on it. The save belongs in a scenario where the run is fresh and the path is certain.

The `keepAll()` test stands for an end by a signal, so a following start is its natural conclusion. Both paths should be on offer, two answers should use up the offers, and each file's tab should keep its own text. That includes "second, and the last keys", which only reached the core through the flush of the held keys. With two restores in one run, this is also where a reused id would do damage.

The test with deferred writes ends with one buffer, holding the text that Undo took back after the restore. The file by then holds the other text, because the tab was saved. A next start should offer "# Title\nrecovered, and typed on\n" for that file and put it back as unsaved changes. The second fixture's store writes at once, so I need no `runWrites()` there; the copy is taken after the first store has run its queue.

The form of a file deserves the same treatment. At present the first block checks that a buffer carries UTF-16 BE and CR, and the loop after it sets the form on a buffer by hand. Neither shows that a form written by one run is used by the next. I delete the file, start again and restore. The new document should take one `adoptForm` call with that encoding and line ending, the tab should report both, and the path should still be absent, since a restore writes nothing to the file.

The offer that another notice pushed aside gets a short continuation. No store call should have been made for it, and it should show again at the next start. Beside it I add a scenario over three runs. The first restores a.md without saving it and leaves b.md unanswered. The second must offer both, restores both and saves only a.md. The third must offer b.md alone, and a discard then empties the store. This pins down that a save or a discard ends the offers, while restoring without saving does not.

There are limits to what I can pin down here. The fake store is memory, so the on-disk format and the owner lock remain the business of the real store's tests. I also leave out the wording about a file changed on disk in these later runs, because it depends on the recorded file version and not on the text surviving. The existing checks all keep their meaning, and the new ones rely on behaviour that the recovery header promises or that neighbouring checks already establish within a single run.

@@ -59,6 +59,23 @@
                                               : QDateTime::currentMSecsSinceEpoch();
         store->buffers.insert(id, {path, text, fileTime + age.count()});
         return id;
+    }
+    // Begins as the start after `ended`'s run: with the buffers that run
+    // left, whose ids are not given out again, and their offers made. The
+    // files stay in the ended fixture's folder, so it has to outlive this one.
+    void startAfter(const Fixture& ended) {
+        store->buffers = ended.store->buffers;
+        store->madeIDs = ended.store->madeIDs;
+        recovery().offerRecovered();
+    }
+    // The files of the offers not answered yet, sorted.
+    QStringList offeredPaths() {
+        QStringList paths;
+        for (const auto& offer : recovery().offers()) {
+            paths.append(offer.path);
+        }
+        paths.sort();
+        return paths;
     }
     QString noticeText() {
         const auto& notice = h.workspace.prompts().lastNotice();
@@ -248,6 +265,20 @@
         QCOMPARE(f.store->buffers.size(), 2);
         QCOMPARE(f.store->calls.last(), "flush");
         QVERIFY(!f.recovery().isWritePending(a->id()));
+
+        // After an end by a signal the next start offers both, and each goes
+        // back into its own file's tab.
+        Fixture next;
+        next.startAfter(f);
+        QCOMPARE(next.offeredPaths(), (QStringList{a->filePath(), b->filePath()}));
+        next.answerRestore();
+        QCOMPARE(next.recovery().offers().size(), 1);
+        next.answerRestore();
+        QVERIFY(next.recovery().offers().isEmpty());
+        const auto& documents = next.h.workspace.documents();
+        QCOMPARE(documents.tabs().size(), 2);
+        QCOMPARE(next.kept(documents.tabOf(a->filePath())), "first, then more");
+        QCOMPARE(next.kept(documents.tabOf(b->filePath())), "second, and the last keys");
     }
 
     void aBufferNewerThanItsFileIsOfferedAndRestoredAsUnsavedChanges() {
@@ -426,8 +457,8 @@
         // Another program saves the text; this run then ends without a word.
         f.h.file("a.md", "# A\nrestored\n");
         Fixture next;
-        next.store->buffers = f.store->buffers;
-        next.recovery().offerRecovered();
+        next.startAfter(f);
+        QVERIFY(!next.h.workspace.prompts().lastNotice());
         QVERIFY(next.recovery().offers().isEmpty());
         QVERIFY(next.store->buffers.isEmpty());
     }
@@ -497,6 +528,16 @@
         QVERIFY(f.h.workspace.documents().save(tab));
         f.store->runWrites();
         QCOMPARE(f.texts(), (QStringList{"# Title\nrecovered, and typed on\n"}));
+
+        // The next start offers it for the file as it was saved.
+        Fixture next;
+        next.startAfter(f);
+        QCOMPARE(next.offeredPaths(), QStringList{tab->filePath()});
+        next.answerRestore();
+        const auto reopened = next.h.workspace.documents().activeTab();
+        QVERIFY(reopened && reopened->isDirty());
+        QCOMPARE(next.kept(reopened), "# Title\nrecovered, and typed on\n");
+        QCOMPARE(next.store->buffers.size(), 1);
     }
 
     void failedWritesAreToldOnceAndTheNoticeGoesWhenOneSucceeds() {
@@ -625,6 +666,25 @@
             f.h.scheduler.advance(writeDelay);
             QCOMPARE(f.store->buffers.size(), 1);
             QCOMPARE(f.store->buffers.first().form, std::optional(form));
+
+            // The file deleted, the next start puts the text back in the
+            // form this run wrote down.
+            const QString path = tab->filePath();
+            QVERIFY(QFile::remove(path));
+            Fixture next;
+            next.startAfter(f);
+            QVERIFY(next.offerShows("a.md"));
+            next.answerRestore();
+            const auto document = next.h.provider->documents.first();
+            QCOMPARE(document->content, "typed");
+            QCOMPARE(document->adoptFormCalls.size(), 1u);
+            QCOMPARE(document->adoptFormCalls[0].encoding, form.encoding);
+            QCOMPARE(document->adoptFormCalls[0].lineEnding, form.lineEnding);
+            const auto restored = next.h.workspace.documents().activeTab();
+            QVERIFY(restored && restored->isDirty());
+            QCOMPARE(restored->encoding(), form.encoding);
+            QCOMPARE(restored->lineEnding(), form.lineEnding);
+            QVERIFY(!QFileInfo::exists(path));
         }
         // A file gone by the restore, or emptied (its tab open from the
         // session), takes that form back; a file that holds text keeps its own.
@@ -726,15 +786,21 @@
             end(f);
             f.h.scheduler.advance(0ms);
             QVERIFY2(f.texts() == QStringList{"# Title\ntyped before the restore\n"}, name);
-            if (std::string_view(name) == "closed") {
-                QVERIFY(f.offerShows("a.md"));
-                f.answerRestore();
-                const auto reopened = f.h.workspace.documents().activeTab();
-                QVERIFY(reopened && reopened->isDirty());
-                QCOMPARE(f.h.document(reopened)->content, "# Title\ntyped before the restore\n");
-                QCOMPARE(f.kept(reopened), "# Title\ntyped before the restore\n");
-                QCOMPARE(f.store->buffers.size(), 1);
+            // This run offers the text of a closed tab, the next start that
+            // of a closed window.
+            const bool byThisRun = std::string_view(name) == "closed";
+            Fixture next;
+            if (!byThisRun) {
+                next.startAfter(f);
             }
+            Fixture& offering = byThisRun ? f : next;
+            QVERIFY2(offering.offerShows("a.md"), name);
+            offering.answerRestore();
+            const auto reopened = offering.h.workspace.documents().activeTab();
+            QVERIFY2(reopened && reopened->isDirty(), name);
+            QCOMPARE(offering.h.document(reopened)->content, "# Title\ntyped before the restore\n");
+            QCOMPARE(offering.kept(reopened), "# Title\ntyped before the restore\n");
+            QCOMPARE(offering.store->buffers.size(), 1);
         }
     }
 
@@ -779,6 +845,46 @@
         QVERIFY(!f.h.workspace.prompts().lastNotice());
         f.h.scheduler.advance(0ms);
         QVERIFY(f.offerShows("a.md"));
+        QVERIFY(f.store->calls.isEmpty());
+
+        // Never answered, it shows at the next start too.
+        Fixture next;
+        next.startAfter(f);
+        QVERIFY(next.offerShows("a.md"));
+    }
+
+    void aTextIsOfferedAtEachStartUntilItIsSavedOrDiscarded() {
+        Fixture first;
+        const QString a = first.h.file("a.md");
+        const QString b = first.h.file("b.md");
+        first.leave(a, "recovered a", 2s);
+        first.leave(b, "recovered b", 2s);
+        first.recovery().offerRecovered();
+        QVERIFY(first.offerShows("a.md"));
+        first.answerRestore();
+        QVERIFY(first.offerShows("b.md"));
+
+        // The run ended with a.md restored but not saved, b.md not answered.
+        Fixture second;
+        second.startAfter(first);
+        QCOMPARE(second.offeredPaths(), (QStringList{a, b}));
+        second.answerRestore();
+        QCOMPARE(second.recovery().offers().size(), 1);
+        second.answerRestore();
+        QCOMPARE(second.texts(), (QStringList{"recovered a", "recovered b"}));
+        auto& documents = second.h.workspace.documents();
+        QVERIFY(documents.save(documents.tabOf(a)));
+        QCOMPARE(bytesOf(a), "recovered a");
+        QCOMPARE(bytesOf(b), "# Title\n");
+
+        // Now only b.md's text is still in danger.
+        Fixture third;
+        third.startAfter(second);
+        QCOMPARE(third.offeredPaths(), QStringList{b});
+        QCOMPARE(third.texts(), QStringList{"recovered b"});
+        third.answerDiscard();
+        QVERIFY(third.store->buffers.isEmpty());
+        QVERIFY(!third.h.workspace.prompts().lastNotice());
     }
 };
 
